The member tests read only one kind of container, std::vector. The readers also accept fixed-size arrays, sets, ordered maps and hash maps, and these differ in the JSON they take and in how an error inside them is located. A change to any of those rules would go unnoticed here. Please cover these kinds as required, optional and defaulted members, including wrong sizes, wrong JSON kinds, repeated keys and the key paths of nested errors. Also cover the diagnostic text of a size mismatch, and lists and hash maps as message data. Existing checks stay as they are.

The tables in this file check how one member of a QJsonObject is read, and the containers in them are all vectors. The Required table reads std::vector<int>, the Default table uses the same type for AbsentList and PresentList, and the key path cases go through std::vector<Source>. That leaves most of the container readers without a check at member level.

This matters because the other kinds do not behave like a vector. A std::array accepts only a list of its own length. An ordered map such as std::multimap<std::string, std::string> is read from a JSON object, while std::unordered_map is read from a JSON array of objects with first and second. A set silently drops an element it already holds. Container tests probably exist elsewhere, but what I want to pin here is the combination with the member readers: absent, null, fallback and key path.

The least obvious rule concerns key paths. For an ordered map, an error in an entry is located by the entry's position in the object and not by its key. Someone who reads the path h > 1 may well think it is wrong and "fix" it to h > b. The comment in the container reader states this rule, so a test should state it as well. I only record the present behaviour and do not judge whether the key would be nicer.

Take {"v":[1,2,3]} read as std::array<int, 2>. At present no case in this file asks for such a read, so a reader that cut the list to two elements would pass. With the new cases the read has to fail with UnexpectedType at v and the text "Array size mismatch, expected=2, actual=3". I also use [1,2,"x"], which has both a wrong length and a wrong element. The length is compared first, so the path has to be v and not v > 2.

The second example is {"h":{"a":"1","b":null}} read as the multimap. The std::string converter refuses null, the map reader puts position 1 in front, and the member reader puts h in front of that, so the expected path is h > 1. I keep the keys in alphabetical order in the JSON text. The position then comes out the same whether QJsonObject iterates in sorted order or in text order, and the case does not depend on that detail.

I use the existing builders, member, memberFails, withDefault and withDefaultFails, since they are templates on the type read and need no change. A separate fixture for containers would only repeat what MemberReaders does. The basic forms get an instantiation of their own called Containers, because they are about which JSON suits which container. Cases about absence, null and fallbacks go into the tables that already carry those questions.

For required members I add null and absent. A null array and a null map reach their converters and give UnexpectedType with the expected kind in the text, Array for one and Object for the other. An absent map gives MissingNode with h as the path, the same as an absent QString.

For optional members the interesting line is between empty and not there. A null map gives the empty optional, while {} gives an optional that holds a map without entries. A three-element list for an optional two-element array must fail rather than count as absent. The fallback reader has the same distinction: {} wins over the fallback just as [] does for the vector, and a list of one element for a two-element array is an error even though a fallback is available.

The hash map needs the most care in its key paths. An element without second gives p > 0 > second. An element that is no object at all, such as the 5 in [5], is turned into an empty object first, so it fails as MissingNode at p > 0 > first instead of as a type error. That is documented in the reader, and it is easy to break by tidying. A repeated key keeps the first entry, because insert does not overwrite, so two entries for a with 1 and 2 must give 1.

For sets, the index in the path has to be the position in the JSON list. With [1,1,"x"] the set holds one element when the third one fails, so v > 2 distinguishes the list position from the size of the set. I also nest a two-element array in a vector, where [[1,2],[3]] has to report the size error at v > 1, and use records inside arrays and maps, which end in port.

Two plain tests complement the tables. One calls the converters directly, without a member reader. A size mismatch then carries no key path at all, and a bad map entry carries just 1. The other sends Fragile through a vector, an array and a map. Its std::runtime_error has no place for a key, and the index step in each container must let it pass just as the member step does.

The diagnostic text deserves one more check. The existing test looks at MissingNode, which is thrown in json/FromJson.h. A size mismatch is thrown in json/parsers/Containers.h and carries two details, the key path and the error text. I check the file on the first line, the dynamic type, and each detail as a whole line. I search for the two detail lines separately, so their order is not fixed.

On the writing side, the tests of toDataObject cover a date-time and an enumeration. I add a vector, a std::array, an empty list and a hash map. Ordered maps are left out because they have a reader but no writer, so such a test would not compile. For the comparisons against parsed JSON I use text elements, which avoids relying on how Qt compares a number built from a double with one it parsed. The numeric hash map is checked by reading it back instead. For the empty list I check isArray and isEmpty, since what matters is that data is an empty array and not null.

Finally, the container types get short aliases. The macros EXPECT_EQ and EXPECT_THROW split their arguments at a comma inside angle brackets, so std::map<std::string, Fragile> cannot stand there directly. The tables do not have this problem, because their cases sit inside the parentheses of Values, but the aliases make them easier to read too. No builder, existing case or expected text changes, and the only other additions are the standard headers for the new container types and a sentence in the opening comment.

@@ -3,7 +3,9 @@
  * with a date format, and how errors name the place where they arose. Small builder templates turn
  * JSON text, a key and the expected result into a ReadCase, and one parameterised test runs the
  * cases of each suite. The plain tests after them call converters directly, look at the full
- * diagnostic text of an exception, and check the objects built by json::toDataObject.
+ * diagnostic text of an exception, and check the objects built by json::toDataObject. Members that
+ * hold a container are read as fixed-size arrays, sets, ordered maps and hash maps as well as
+ * vectors, since these differ in the JSON they take and in how they name the place of an error.
  */
 #include "json/JsonObject.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace json_test;
@@ -21,6 +27,17 @@
 namespace {
 
 using F = Failure;
+
+// Containers besides the vector. The short names also keep the comma between template arguments out
+// of the assertion macros, which would split their arguments at it.
+using Corner = std::array<int, 2>;
+using Ends = std::array<Endpoint, 2>;
+using Ids = std::set<int>;
+// Ordered maps are read from a JSON object whose members are the entries.
+using Headers = std::multimap<std::string, std::string>;
+using Hosts = std::map<std::string, Endpoint>;
+// A hash map is read from a JSON array of objects with the members first and second.
+using Ports = std::unordered_map<std::string, int>;
 
 // toObject() gives an empty object for another kind of value, so the text of a case needs an
 // object at its top.
@@ -140,6 +157,11 @@
         memberFails<int>("OutOfRange", "{\"port\":1e12}", "port", {F::UnexpectedValue, "port", nullptr, "1e+12"}),
         member<std::vector<int>>("Vector", "{\"v\":[1,2]}", "v", std::vector<int>{1, 2}),
         memberFails<std::vector<int>>("VectorElement", "{\"v\":[1,null]}", "v", {F::UnexpectedType, "v > 1"}),
+        memberFails<Corner>("ArrayNull", "{\"v\":null}", "v",
+                            {F::UnexpectedType, "v", "Expected QJsonValue::Array, got QJsonValue::Null"}),
+        memberFails<Headers>("MapNull", "{\"h\":null}", "h",
+                             {F::UnexpectedType, "h", "Expected QJsonValue::Object, got QJsonValue::Null"}),
+        memberFails<Headers>("MapAbsent", "{}", "h", {F::MissingNode, "h"}),
         member<QDateTime>("DateTimeIso", "{\"t\":\"2024-05-01T10:20:30\"}", "t",
                           QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC)),
         memberFails<QDate>("DateBad", "{\"d\":\"bad\"}", "d", {F::UnexpectedValue, "d", nullptr, "bad"}),
@@ -158,6 +180,13 @@
         member<std::optional<unsigned int>>("Null", "{\"v\":null}", "v", std::optional<unsigned int>()),
         member<std::optional<unsigned int>>("Present", "{\"v\":5}", "v", std::optional<unsigned int>(5u)),
         member<std::optional<std::string>>("PresentText", "{\"v\":true}", "v", std::optional<std::string>("true")),
+        member<std::optional<Corner>>("AbsentArray", "{}", "v", std::optional<Corner>()),
+        member<std::optional<Corner>>("PresentArray", "{\"v\":[3,4]}", "v", std::optional<Corner>(Corner{{3, 4}})),
+        memberFails<std::optional<Corner>>("ArrayTooLong", "{\"v\":[3,4,5]}", "v",
+                                           {F::UnexpectedType, "v", "Array size mismatch, expected=2, actual=3"}),
+        // {} is there, so it gives an optional holding a map without entries, not an empty optional.
+        member<std::optional<Headers>>("NullMap", "{\"h\":null}", "h", std::optional<Headers>()),
+        member<std::optional<Headers>>("EmptyMap", "{\"h\":{}}", "h", std::optional<Headers>(Headers{})),
         memberFails<std::optional<unsigned int>>("WrongType", "{\"v\":\"x\"}", "v", {F::UnexpectedType, "v"}),
         memberFails<std::optional<unsigned int>>("Negative", "{\"v\":-1}", "v",
                                                  {F::UnexpectedValue, "v", nullptr, "-1"}),
@@ -178,6 +207,15 @@
                                   {F::UnexpectedType, "v", "Expected QJsonValue::String, got QJsonValue::Double"}),
         withDefault<std::vector<int>>("AbsentList", "{}", "v", std::vector<int>{9}, std::vector<int>{9}),
         withDefault<std::vector<int>>("PresentList", "{\"v\":[]}", "v", std::vector<int>{9}, std::vector<int>{}),
+        // {} is a value of its own as [] is, and a list too short for its array is an error rather
+        // than a reason to take the fallback.
+        withDefault<Headers>("AbsentMap", "{}", "h", Headers{{"a", "1"}}, Headers{{"a", "1"}}),
+        withDefault<Headers>("PresentMap", "{\"h\":{}}", "h", Headers{{"a", "1"}}, Headers{}),
+        withDefaultFails<Headers>("MapGivenList", "{\"h\":[]}", "h", Headers{{"a", "1"}},
+                                  {F::UnexpectedType, "h", "Expected QJsonValue::Object, got QJsonValue::Array"}),
+        withDefault<Corner>("NullArray", "{\"v\":null}", "v", Corner{{8, 9}}, Corner{{8, 9}}),
+        withDefaultFails<Corner>("ArrayTooShort", "{\"v\":[1]}", "v", Corner{{8, 9}},
+                                 {F::UnexpectedType, "v", "Array size mismatch, expected=2, actual=1"}),
         withDefault<unsigned int>("Unsigned", "{\"v\":7}", "v", 1u, 7u),
         withDefaultFails<unsigned int>("UnsignedNegative", "{\"v\":-7}", "v", 1u,
                                        {F::UnexpectedValue, "v", nullptr, "-7"}),
@@ -204,7 +242,31 @@
                                {F::UnexpectedValue, "d", nullptr, "1 May 2024"})),
     caseName);
 
-// Key paths through records, lists and members.
+// Which JSON suits which container. A fixed-size array takes a list of its own length only, and the
+// length is checked before the elements, so the "x" in [1,2,"x"] is not what is reported. A set
+// drops an element it already holds, and a hash map keeps the first entry of a repeated key. An
+// ordered map wants an object where a hash map wants a list of pairs; neither takes the other's form.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, MemberReaders,
+    ::testing::Values(
+        member<Corner>("Array", "{\"v\":[1,2]}", "v", Corner{{1, 2}}),
+        memberFails<Corner>("ArrayEmpty", "{\"v\":[]}", "v",
+                            {F::UnexpectedType, "v", "Array size mismatch, expected=2, actual=0"}),
+        memberFails<Corner>("ArraySizeBeforeElements", "{\"v\":[1,2,\"x\"]}", "v",
+                            {F::UnexpectedType, "v", "Array size mismatch, expected=2, actual=3"}),
+        member<Ids>("Set", "{\"v\":[2,1,2]}", "v", Ids{1, 2}),
+        member<Headers>("Map", "{\"h\":{\"a\":\"1\",\"b\":2}}", "h", Headers{{"a", "1"}, {"b", "2"}}),
+        memberFails<Headers>("MapGivenPairs", "{\"h\":[{\"first\":\"a\",\"second\":\"1\"}]}", "h",
+                             {F::UnexpectedType, "h", "Expected QJsonValue::Object, got QJsonValue::Array"}),
+        member<Ports>("Pairs", "{\"p\":[{\"first\":\"a\",\"second\":1},{\"first\":\"b\",\"second\":2}]}", "p",
+                      Ports{{"a", 1}, {"b", 2}}),
+        member<Ports>("PairsRepeatedKey", "{\"p\":[{\"first\":\"a\",\"second\":1},{\"first\":\"a\",\"second\":2}]}",
+                      "p", Ports{{"a", 1}}),
+        memberFails<Ports>("PairsGivenObject", "{\"p\":{\"a\":1}}", "p",
+                           {F::UnexpectedType, "p", "Expected QJsonValue::Array, got QJsonValue::Object"})),
+    caseName);
+
+// Key paths through records, containers and members.
 INSTANTIATE_TEST_SUITE_P(
     KeyPaths, MemberReaders,
     ::testing::Values(
@@ -222,6 +284,26 @@
         member<std::vector<Source>>("AllGood", "{\"sources\":[{\"device_id\":\"a\",\"http\":{\"host\":\"h\",\"port\":1}}]}",
                                     "sources", std::vector<Source>{Source{"a", Endpoint{"h", 1}}}),
         memberFails<Endpoint>("PortAtTop", "{\"e\":{\"host\":\"h\"}}", "e", {F::MissingNode, "e > port"}),
+        memberFails<Corner>("ArrayElement", "{\"v\":[1,\"x\"]}", "v", {F::UnexpectedType, "v > 1"}),
+        memberFails<Ends>("PortOfSecondEnd", "{\"ends\":[{\"host\":\"h\",\"port\":1},{\"host\":\"h\"}]}", "ends",
+                          {F::MissingNode, "ends > 1 > port"}),
+        memberFails<std::vector<Corner>>("ArraySizeInList", "{\"v\":[[1,2],[3]]}", "v",
+                                         {F::UnexpectedType, "v > 1", "Array size mismatch, expected=2, actual=1"}),
+        // The index is the place in the JSON list, although the set holds one element by then.
+        memberFails<Ids>("SetElement", "{\"v\":[1,1,\"x\"]}", "v", {F::UnexpectedType, "v > 2"}),
+        // An entry of an ordered map is named by its position in the object, not by its key.
+        memberFails<Headers>("MapEntry", "{\"h\":{\"a\":\"1\",\"b\":null}}", "h",
+                             {F::UnexpectedType, "h > 1",
+                              "Expected QJsonValue::Bool|QJsonValue::Double|QJsonValue::String, got QJsonValue::Null"}),
+        memberFails<Hosts>("PortOfSecondHost",
+                           "{\"m\":{\"front\":{\"host\":\"h\",\"port\":1},\"rear\":{\"host\":\"h\"}}}", "m",
+                           {F::MissingNode, "m > 1 > port"}),
+        memberFails<Ports>("PairWithoutSecond", "{\"p\":[{\"first\":\"a\"}]}", "p", {F::MissingNode, "p > 0 > second"}),
+        memberFails<Ports>("PairSecondWrongType",
+                           "{\"p\":[{\"first\":\"a\",\"second\":1},{\"first\":\"b\",\"second\":\"x\"}]}", "p",
+                           {F::UnexpectedType, "p > 1 > second"}),
+        // An element that is no object fails on the missing first, not with a type error.
+        memberFails<Ports>("PairNotAnObject", "{\"p\":[5]}", "p", {F::MissingNode, "p > 0 > first"}),
         memberFails<Confirmation>("UniqueOfTrackId", "{\"c\":{\"track_id\":{\"source\":1}}}", "c",
                                   {F::MissingNode, "c > track_id > unique"})),
     caseName);
@@ -247,6 +329,16 @@
     expectOutcome(outcome, {F::UnexpectedType, nullptr, "Expected QJsonValue::Object, got QJsonValue::Array"});
 }
 
+// Without a member reader a list of the wrong length has no key to report, while a bad entry of a
+// map still has its position.
+TEST(MemberKeyPath, ContainersAtTheTopLevel)
+{
+    const Outcome wrongSize = capture([] { FromJsonConverter<Corner>::get(js("[1]")); });
+    expectOutcome(wrongSize, {F::UnexpectedType, nullptr, "Array size mismatch, expected=2, actual=1"});
+    const Outcome badEntry = capture([] { FromJsonConverter<Headers>::get(js("{\"a\":\"1\",\"b\":null}")); });
+    expectOutcome(badEntry, {F::UnexpectedType, "1"});
+}
+
 // Fragile's converter throws a plain std::runtime_error. It must reach the caller as that type,
 // and the reader with a fallback must not answer with the fallback instead.
 TEST(MemberKeyPath, ErrorWithoutBoostDetailsPassesUnchanged)
@@ -254,6 +346,18 @@
     EXPECT_THROW(json::fromObject<Fragile>(object("{\"f\":1}"), QStringLiteral("f")), std::runtime_error);
     EXPECT_THROW(json::fromObjectWithDefault<Fragile>(object("{\"f\":1}"), QStringLiteral("f"), Fragile{}),
                  std::runtime_error);
+}
+
+// Containers add an index to the key path of an error. One that has no place for it must pass
+// through them as it was thrown.
+TEST(MemberKeyPath, ErrorWithoutBoostDetailsPassesThroughContainers)
+{
+    using FragileArray = std::array<Fragile, 1>;
+    using FragileMap = std::map<std::string, Fragile>;
+    const QString key = QStringLiteral("f");
+    EXPECT_THROW(json::fromObject<std::vector<Fragile>>(object("{\"f\":[1]}"), key), std::runtime_error);
+    EXPECT_THROW(json::fromObject<FragileArray>(object("{\"f\":[1]}"), key), std::runtime_error);
+    EXPECT_THROW(json::fromObject<FragileMap>(object("{\"f\":{\"a\":1}}"), key), std::runtime_error);
 }
 
 // The diagnostic text of a missing member: location in the member reader,
@@ -286,6 +390,24 @@
     }
 }
 
+// A size mismatch arises in the container reader, so that is the location, and it carries the sizes
+// beside the key path. The order of the two detail lines is left open.
+TEST(MemberWhat, SizeMismatchShowsLocationTypeAndBothDetails)
+{
+    const Outcome outcome = capture(
+        [] { json::fromObject<Corner>(object("{\"corner\":[1,2,3]}"), QStringLiteral("corner")); });
+    const std::string& text = outcome.what;
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    EXPECT_NE(firstLine.find("json/parsers/Containers.h("), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDynamic exception type: boost::wrapexcept<exception::json::UnexpectedType>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n[exception::json::jsonKey_*] = corner\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[exception::json::jsonError_*] = Array size mismatch, expected=2, actual=3\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(DataObject, TypeAndDateTimeToTheSecond)
 {
     // The 456 ms are there to be dropped: the expected text stops at the seconds and ends with Z
@@ -303,6 +425,32 @@
               object("{\"type\":\"broadcast/stopped\",\"data\":\"\"}"));
 }
 
+TEST(DataObject, ListsAreArrays)
+{
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(json::toDataObject(QStringLiteral("names"), names),
+              object("{\"type\":\"names\",\"data\":[\"a\",\"b\"]}"));
+    const std::array<std::string, 2> fixed{{"a", "b"}};
+    EXPECT_EQ(json::toDataObject(fixed), object("{\"data\":[\"a\",\"b\"]}"));
+}
+
+TEST(DataObject, EmptyListIsAnEmptyArray)
+{
+    // Neither null nor left out.
+    const QJsonValue data = json::toDataObject(std::vector<std::string>{}).value(QStringLiteral("data"));
+    EXPECT_TRUE(data.isArray());
+    EXPECT_TRUE(data.toArray().isEmpty());
+}
+
+TEST(DataObject, HashMapIsAListOfPairs)
+{
+    const std::unordered_map<std::string, std::string> names{{"a", "b"}};
+    EXPECT_EQ(json::toDataObject(names), object("{\"data\":[{\"first\":\"a\",\"second\":\"b\"}]}"));
+    // The order of two entries in the array is open, so these are compared after reading them back.
+    const Ports ports{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(json::fromObject<Ports>(json::toDataObject(ports), QStringLiteral("data")), ports);
+}
+
 TEST(DataObject, EnumerationAloneIsItsKeyText)
 {
     EXPECT_EQ(json::toDataObject(PlayerState::PLAYING), object("{\"data\":\"PLAYING\"}"));
